Two text tests, the one for a label printed with an origin offset and the one for rotated labels, each carry their own pixel loop to find the rectangle the ink covers. The loops differ only in what grey level counts as ink, and nothing says why. The search should exist once, with the difference stated, and both tests should check exactly what they check now.

Both tests need the same thing after printing: the smallest rectangle that holds the ink on the page. Each one starts from an empty QRect, walks page.image row by row and unites a one-pixel rectangle for every pixel that qualifies. The only real difference is the condition. The rotated test asks page.dark, which means a grey level below 128, while the other test compares qGray with 200 directly. A reader has to put the two loops side by side to notice that, and the 200 has no explanation.

The two limits cannot simply be merged. TGBaseLabel draws its shadow in clGray by default, which is 0x808080, and qGray of that colour is exactly 128. Since dark uses a strict less-than, a pure shadow pixel does not count as dark. Under the limit of 200 it does count, so the shadow is part of the measured rectangle. Moving that test to 128 would probably let a shadow spill out of the box unnoticed, and raising the rotated test to 200 would change which antialiased edge pixels it measures. So the grey level stays a parameter, and the call that departs from the midpoint says why.

Page is the natural home, because it owns the image and already defines what dark means. I give it an ink member that returns the bounding rectangle and takes the limit as an argument, with the midpoint as the default. The 128 becomes a named constant that dark and the default share, so the two notions of ink cannot drift apart. A free function taking a QImage would also work, but it would need the midpoint repeated or passed in at each call. I leave the box comparisons alone: the rotated test converts the ink to a QRectF before calling contains, whereas the other test compares against the box edges one by one, and QRect and QRectF do not define right and bottom alike. Folding those together could tighten or loosen a check.

Take a page whose only dark pixels are at (10, 20) and (14, 25). The present loops give a rectangle with left 10, top 20, width 5 and height 6, and page.ink() gives the same one, because the union is unchanged. Take instead a single pixel of grey level 128. The loop with the limit of 200 yields a one-pixel rectangle and the loop using dark yields an empty one. In the same way, page.ink(200) finds that pixel and page.ink() does not.

A blank page still has to produce an empty rectangle, since both tests assert that ink is not empty before they use its edges. Starting from a default QRect keeps that, and the assertion in the rotated test still reports the angle. No new case is needed: the two existing tests exercise the shared search with both limits, and their assertions stay as they are.

@@ -70,8 +70,18 @@
     }
     QImage image;
     int dpi;
-    // A pixel counts as ink when its grey level is below the midpoint, 128.
-    bool dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
+    // A pixel counts as ink when its grey level is below this, the midpoint.
+    static constexpr int kInkGrey = 128;
+    bool dark(int x, int y) const { return qGray(image.pixel(x, y)) < kInkGrey; }
+    // The smallest rectangle around all pixels with a grey level under the limit; empty when the
+    // page has none. A higher limit also takes in lighter ink.
+    QRect ink(int below = kInkGrey) const {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < below) found |= QRect(x, y, 1, 1);
+        return found;
+    }
 };
 
 }  // namespace
@@ -348,10 +358,9 @@
         PainterPrintSurface s(p, dpi, dpi);
         l->print(s, 0.5, 0.5);
     }
-    QRect ink;
-    for (int y = 0; y < page.image.height(); ++y)
-        for (int x = 0; x < page.image.width(); ++x)
-            if (qGray(page.image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    // The shadow is clGray, a grey level of exactly 128, which dark() would not count; the limit
+    // of 200 makes it part of the ink.
+    const QRect ink = page.ink(200);
     ASSERT_FALSE(ink.isEmpty());
     // The box on paper: from 1.5 inch across and down, as big as the layout made it.
     QRectF box(1.5 * dpi, 1.5 * dpi, l->width() * dpi / 96.0, l->height() * dpi / 96.0);
@@ -492,10 +501,7 @@
             PainterPrintSurface s(p, dpi, dpi);
             l->print(s, 0, 0);
         }
-        QRect ink;
-        for (int y = 0; y < page.image.height(); ++y)
-            for (int x = 0; x < page.image.width(); ++x)
-                if (page.dark(x, y)) ink |= QRect(x, y, 1, 1);
+        const QRect ink = page.ink();
         ASSERT_FALSE(ink.isEmpty()) << angle;
         QRectF box(0.5 * dpi, 0.5 * dpi, l->width() * dpi / 96.0, l->height() * dpi / 96.0);
         // All ink must stay within the label's box on paper, allowing 0.03 inch plus a pixel above
